The workspace reopen test checks only which symbols come back, their order and their dock names. A stored layout also keeps each chart's bar interval and strategy number, and no test here would notice if those were lost or given to the wrong chart. Extend the workspace tests so that a reloaded layout must bring each chart back with its own interval and strategy. They should also cover a chart stored without those two values, which reopens in the defaults, and a layout stored a second time, which must come back with the newer values.

StoredAndLoadedAgainReopensItsChartsInOrder opens charts 17 and 29 beside the main chart tagged 41, stores them as "Swing" and loads them back. Its checks compare chartTags, which joins the Tag and the dock's object name, and chartEntries, which is a count. Neither holds anything about how a chart is built. A trader who stores a 15-minute chart running strategy 3 expects exactly that chart back, and at present this test would pass if it came back in the default interval.

The cause lies partly in how the test opens its charts. f.openChart(17) takes a symbol and nothing else, and the opener that the fixture plugs into the window collection ignores the interval and strategy it receives. So the values are dropped on both sides: nothing is known when the layout is stored, and nothing is kept when it is reopened. The WorkspaceStore header promises that the interval and strategy are stored beside each symbol, and that promise is what I want to pin down.

ShellWindows already has the two hooks I need. setOpenChartWindow receives symbol, interval and strategy, and setChartReader supplies the Chart record that the store reads. followSettings replaces the opener with one that still calls f.openChart, so the Tag, the dock name and the chartEntries count come from the same place as before. It then records the pair under the window's handle. The reader returns the Tag from the window together with the recorded pair.

The obvious alternative is to teach DockingFixture itself to remember these values. That would be tidy, but the fixture is a shared header and probably serves other test files as well, whereas only the workspace cases here need the extra data. Another option is to inspect the registry values directly after StoreCharts. That would show that something is written, but not that the reopening passes it on to the right chart. Going through the opener and the reader exercises the whole round trip.

Lifetime needs some care, because both hooks capture the settings map by reference and the fixture owns the windows that hold the hooks. If the map were declared after the fixture, it would be destroyed first, and anything that called a hook during teardown would touch a dead object. Each test therefore declares ChartSettings before DockingFixture, and the comment on followSettings says why. Keying by handle rather than by symbol also means that a reopened chart cannot inherit the pair of the closed window: it has a new handle and gets only what the opener is given.

In the existing test, 17 now opens with interval 15 and strategy 3, and 29 with interval 5 and strategy 2. The main chart is made by GeneralLayout and only gets its Tag, so it has no recorded pair and reads as 0 and 0. Under the present lines the result after loading is "41@FrmChart", "17@FrmChart_1", "29@FrmChart_2", and the intervals do not appear anywhere. With the new check the same load must also give "41:0/0", "17:15/3", "29:5/2". A store that swapped the values of 17 and 29, or passed 0 for both, would keep the old check green and fail the new one.

Zero deserves its own case, because it stands for "not known" and leaves the choice to the program's defaults. Layouts without the interval and strategy values are valid, so one test stores 17 and 29 with their settings and then deletes "1_INTERVAL" and "1_STRATEGY" from the layout's key. It first asserts that both values exist; otherwise a wrong value name would make the deletion do nothing, and the failure would be harder to understand. After the reopening the charts must read "17:0/0" and "29:5/2", which also shows that the gap in the first chart does not shift the second chart's values.

The other new case stores the same name twice. Chart 17 is stored at 15 and 3, closed, opened again at 30 and 4, and stored under "Swing" once more. The expected result is "17:30/4"; a store that left the old values in place would give "17:15/3". I close all charts before the reload, because otherwise the chart still open at 30 and 4 could satisfy the check without any reopening.

Both new tests call SaveRestoreWorkspaceLayout with kReopenAfterCloseAll instead of LoadWorkspace. They are about the chart list, so dock states and the General layout would only add setup, and the extended existing test already covers the full load. That mode closes every chart window before it reopens the stored ones, so the charts left open in the deletion case cannot mix with the result.

The checks that are there now stay as they are, including the count of 3, because the new opener calls f.openChart exactly once per chart. I leave the charts opened as 5 and 8 on the plain f.openChart, since they exist only to be replaced by the load. Contracts stored beside the symbols are a separate subject with their own hooks, and these tests do not touch them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <map>
+#include <utility>
 
 using namespace zentor;
 using zentor::test::DockingFixture;
@@ -14,6 +16,35 @@
     std::vector<QString> tags;
     for (ShellWindow* c : f.charts()) tags.push_back(c->Tag + "@" + c->pane()->dock()->objectName());
     return tags;
+}
+
+// The bar interval and strategy each chart window was opened with, by the window's handle.
+using ChartSettings = std::map<std::uint64_t, std::pair<std::int32_t, std::int32_t>>;
+
+// Charts opened through the window collection keep their interval and strategy in `settings`, and
+// the collection reads them from there. Declare `settings` before the fixture: the hooks refer to it.
+void followSettings(DockingFixture& f, ChartSettings& settings) {
+    f.windows.setOpenChartWindow([&f, &settings](std::int32_t symbol, std::int32_t interval, std::int32_t strategyId) {
+        settings[f.openChart(symbol)->handle()] = {interval, strategyId};
+    });
+    f.windows.setChartReader([&f, &settings](std::uint64_t handle) {
+        ChartWindowSet::Chart chart;
+        chart.handle = handle;
+        if (const ShellWindow* window = f.windows.FindByHandle(handle)) chart.Tag = window->Tag;
+        const auto& kept = settings[handle];  // 0 and 0 for a chart opened without them
+        chart.Interval = kept.first;
+        chart.StrategyId = kept.second;
+        return chart;
+    });
+}
+
+// "symbol:interval/strategy" of every loaded chart.
+std::vector<QString> chartSettings(DockingFixture& f) {
+    std::vector<QString> out;
+    for (const ChartWindowSet::Chart& c : f.windows.LoadedCharts()) {
+        out.push_back(c.Tag + ":" + QString::number(c.Interval) + "/" + QString::number(c.StrategyId));
+    }
+    return out;
 }
 
 WorkspaceStore::LayoutHooks hooksOf(DockingFixture& f) {
@@ -63,12 +94,14 @@
 }
 
 TEST(Workspace, StoredAndLoadedAgainReopensItsChartsInOrder) {
+    ChartSettings settings;
     DockingFixture f;
+    followSettings(f, settings);
     f.main.show();
     f.layouts.GeneralLayout(false);  // makes the main chart window, still without data
     f.charts()[0]->Tag = "41";
-    f.openChart(17);
-    f.openChart(29);
+    f.windows.OpenChart(17, 15, 3);
+    f.windows.OpenChart(29, 5, 2);
     ASSERT_TRUE(f.frame.SaveStates(f.store.StatesName("Swing")));
     ASSERT_TRUE(f.store.StoreCharts("Swing"));
 
@@ -79,12 +112,45 @@
     f.store.LoadWorkspace("Swing", hooksOf(f));
     EXPECT_EQ(chartTags(f), (std::vector<QString>{"41@FrmChart", "17@FrmChart_1", "29@FrmChart_2"}));
     EXPECT_EQ(f.chartEntries, 3);
+    EXPECT_EQ(chartSettings(f), (std::vector<QString>{"41:0/0", "17:15/3", "29:5/2"}));
 
     // After a close-all that recorded charts the load still ends with exactly the layout's charts.
     f.store.UnloadAllCharts();
     f.openChart(8);
     f.store.LoadWorkspace("Swing", hooksOf(f));
     EXPECT_EQ(chartTags(f), (std::vector<QString>{"41@FrmChart", "17@FrmChart_1", "29@FrmChart_2"}));
+}
+
+TEST(Workspace, AChartStoredWithoutIntervalAndStrategyReopensInTheDefaults) {
+    ChartSettings settings;
+    DockingFixture f;
+    followSettings(f, settings);
+    f.main.show();
+    f.windows.OpenChart(17, 15, 3);
+    f.windows.OpenChart(29, 5, 2);
+    ASSERT_TRUE(f.store.StoreCharts("Swing"));
+    const QString key = f.store.KeyPath("Swing");
+    for (const QString& name : {QString("1_INTERVAL"), QString("1_STRATEGY")}) {
+        ASSERT_TRUE(f.registry.value(HKEY_CURRENT_USER, key, name));
+        ClsRegistry(f.registry).DeleteValue(HKEY_CURRENT_USER, key, name);
+    }
+    f.store.SaveRestoreWorkspaceLayout("Swing", WorkspaceStore::kReopenAfterCloseAll);
+    EXPECT_EQ(chartSettings(f), (std::vector<QString>{"17:0/0", "29:5/2"}));
+}
+
+TEST(Workspace, StoringALayoutAgainReplacesItsIntervalsAndStrategies) {
+    ChartSettings settings;
+    DockingFixture f;
+    followSettings(f, settings);
+    f.main.show();
+    f.windows.OpenChart(17, 15, 3);
+    ASSERT_TRUE(f.store.StoreCharts("Swing"));
+    f.store.UnloadAllCharts();
+    f.windows.OpenChart(17, 30, 4);
+    ASSERT_TRUE(f.store.StoreCharts("Swing"));
+    f.store.UnloadAllCharts();
+    f.store.SaveRestoreWorkspaceLayout("Swing", WorkspaceStore::kReopenAfterCloseAll);
+    EXPECT_EQ(chartSettings(f), (std::vector<QString>{"17:30/4"}));
 }
 
 TEST(DockFrame, AChartPanesCloseBoxAsksTheChartInsteadOfHidingIt) {
